A tar archive can store a file that has several names just once and list the other names as hard links. When such a package is unpacked, those other names are missing from the cache folder, or come out empty, and nothing reports it, so the highlighter can lack a file that the package contains. A hard link to a file unpacked earlier from the same package should yield a file with the same contents. Those contents should count towards the unpacked byte limit. Links whose target was not unpacked should be left out. Ordinary files, folders and existing error messages should stay unchanged.

The loop in `unpack_package` decides what to do with an entry from two things: the path below the top folder, and the value of `archive_entry_filetype`. Anything that is neither `AE_IFREG` nor `AE_IFDIR` hits the `continue`. The comment there names symbolic links and devices as what is meant to be skipped. Hard links are not mentioned, and they do not fit the test well.

In a tar archive a hard link entry normally has no data. It holds its own path and the path of a file that was listed before it. As far as I know, libarchive leaves the file type of such an entry unset unless the entry carries data or its mode field happens to include type bits. With the type unset, the present condition skips the entry. With `AE_IFREG` set but no data, the code opens `target`, reads zero bytes and leaves an empty file. Both results are wrong, and `unpack_package` still returns success.

Take top `pkg` and an archive with `pkg/index.js` of 300 bytes, followed by `pkg/lib/index.js` as a hard link to `pkg/index.js`. Under the present lines `index.js` is written and `written` is 300. The second entry has a `rest` of `lib/index.js`, but with its type unset it is skipped, so the package is moved into place without that file. Under the new lines `lib/index.js` is a copy of the 300 bytes, and the running total is 600.

The link has to be recognised before the type test, because the type is unreliable for exactly these entries. I read `archive_entry_hardlink` into `link`, but only when `archive_entry_size` is not above zero. The pax format allows a hard link entry to carry its own data, and libarchive then marks it as a regular file. Such an entry already unpacks correctly through the regular path, so I leave it there. The skip condition then lets an entry through if `link` is set, and otherwise tests the type as before.

The target path of a link is written in the same form as an entry path, relative to the root of the archive. That makes `inside_top` the right function for it: it yields the path below the top folder, or none when the target lies elsewhere. Its comment speaks only of the entry path, so I widen it to cover both uses. The source is then that path below the staged package folder.

The obvious alternative is to create a real hard link with `fs::create_hard_link`, which would save disk space. I decide against it because a path may occur twice in an archive, and the later contents win by opening the file with `std::ios::trunc`. If two staged names shared one file, rewriting one name would silently change the other. Not every file system that could hold a cache folder supports hard links either. A copy with `fs::copy_file` has neither problem.

Another option is to collect the links and resolve them after the last entry, which would also cover a link listed before its target. However, a link refers to the file as it stands at that point of the archive. If `pkg/a.js` occurs again after the link, a deferred copy would pick up the later contents. Archives normally list the target first, so I resolve each link when it is reached and keep the streaming order.

A copy takes disk space like any other file, so it has to count towards `max_unpacked_bytes`. The test against the limit currently sits inside the read loop, and a second copy of it would be easy to let drift. I move the sum and the test into a small `ByteTotal` with an `add` function that keeps the present message. For regular files it is still called for each block before the block is written. For a link it is called once with the size of the source, before the copy is made.

This has one effect that a caller can notice. With a byte limit of 500, the example archive passes today, because only 300 bytes are counted. Under the new lines the link brings the total to 600, and the result is the error "archive unpacks to more than 500 bytes". I think that is correct, since the limit describes what lands in the cache folder. The loader already handles a failing result from this function, so it probably needs no change.

Some links cannot be resolved: the target may lie outside the top folder, may not have been unpacked, or may be a folder. `fs::is_regular_file` on the source answers the last two cases, and `inside_top` returns none for the first. I leave such links out instead of failing, because a package with a stray link mostly unpacks today, and refusing it would be a new restriction. If the entry has type bits and thus yields an empty file today, that empty file disappears, which I prefer to a file with false contents.

A link can also name itself, or name its target with different letter case on a file system that ignores case. `fs::copy_file` reports an error when source and target are the same file, so I test `fs::equivalent` first and leave the existing file alone. When the target does not exist yet, `fs::equivalent` returns false through its `std::error_code` overload, and the copy goes ahead. When the target exists as a different file, `overwrite_existing` makes the later entry win, as it does for regular files.

Both kinds of file need their parent folder created, because neither an ordinary file nor a link can rely on its folder being listed first. Folder entries need the same call and the same message. I put that into `create_folder`, and I move the writing of a regular entry into `write_entry`, so that the loop only chooses between folder, link and file. The messages "create", "write" and "read archive" keep their texts, and the final `flush` check stays. A failed copy starts with "write" and the target path too, but adds the reason from the error code.

The staged package folder is now needed as the base for link sources as well. The expression `staging.path / top` already appears at the creation of the folder, in `target` and in both renames. I give it the name `staged` and use it in all of those places. The order of the renames and the handling of the old package do not change, so a failure during a copy returns before anything is moved, just like a failure during a write.

A test should build an archive with a file and a hard link to it in a folder that is not listed, and check that both files hold the same contents. A second test should repeat the target path with different contents after the link and check that the link keeps the earlier ones. A third should set the byte limit between the size of the file and twice that size, and expect the limit error. Further cases are a link to a path outside the top folder, which is left out while the call succeeds, and a link to itself, which leaves the file intact. The existing check of the error message with limits `{1000, 100}` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzipped tar archive held in memory into the folder `top` under the cache folder.
  * Entries are streamed one by one into a staging folder with a random name, while the entry count
- * and the byte total are held against the limits. Only when the archive has been read to its end
+ * and the byte total are held against the limits. A hard link becomes a copy of the file it names,
+ * as far as that file was unpacked before it. Only when the archive has been read to its end
  * is the staged folder renamed into place, so a failure midway leaves the previous package as it
  * was. Early returns need no cleanup of their own: the destructors free the reader and remove the
  * staging folder.
@@ -28,8 +29,8 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The entry path below the top folder ("" for the top folder itself), or none when the entry
-// lies elsewhere.
+// The path of an entry, or of the file a hard link names, below the top folder ("" for the top
+// folder itself), or none when it lies elsewhere.
 std::optional<std::string> inside_top(std::string_view path, std::string_view top) {
     // Leading slashes are dropped, so "/pkg/a.js" is treated like "pkg/a.js".
     while (path.starts_with('/')) {
@@ -65,6 +66,92 @@
         rest += (rest.empty() ? "" : "/") + std::string(segments[i]);
     }
     return rest;
+}
+
+// The bytes unpacked so far, held against the limit. The total spans all files and counts the data
+// really unpacked, not the sizes given in headers.
+struct ByteTotal {
+    std::uint64_t limit;
+    std::uint64_t written = 0;
+
+    // To be called before the bytes are written, so nothing beyond the limit goes to disk.
+    base::Result<void> add(std::uint64_t count) {
+        written += count;
+        if (written > limit) {
+            return base::err::fail("archive unpacks to more than " + std::to_string(limit) + " bytes");
+        }
+        return {};
+    }
+};
+
+// Creates the folder and its parents; one that exists already is fine.
+base::Result<void> create_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return base::err::fail("create " + folder.string() + ": " + ec.message());
+    }
+    return {};
+}
+
+// Writes the data of the entry that `reader` stands at to `target`.
+base::Result<void> write_entry(archive* reader, const fs::path& target, ByteTotal& total) {
+    // An archive may list a file before its folder, or never list the folder.
+    if (auto made = create_folder(target.parent_path()); !made) {
+        return made;
+    }
+    // A path that occurs twice ends with the later contents; the bytes of both count towards
+    // the limit.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return base::err::fail("write " + target.string());
+    }
+    char buffer[16384];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
+        if (n < 0) {
+            return base::err::fail(std::string("read archive: ") + archive_error_string(reader));
+        }
+        if (n == 0) {
+            break;
+        }
+        if (auto counted = total.add(static_cast<std::uint64_t>(n)); !counted) {
+            return counted;
+        }
+        out.write(buffer, n);
+    }
+    // The writes above are not checked one by one; a failed one leaves the stream in error and
+    // shows up here.
+    if (!out.flush()) {
+        return base::err::fail("write " + target.string());
+    }
+    return {};
+}
+
+// Unpacks a hard link at `target` to the staged file `source`. It becomes a copy, not a second name
+// for the same file, so that a later entry for one of the paths leaves the other as it is.
+base::Result<void> copy_linked(const fs::path& source, const fs::path& target, ByteTotal& total) {
+    std::error_code ec;
+    // A link to something that was not unpacked as a file is left out. A link to itself has its
+    // contents in place already.
+    if (!fs::is_regular_file(source, ec) || fs::equivalent(source, target, ec)) {
+        return {};
+    }
+    const auto size = fs::file_size(source, ec);
+    if (ec) {
+        return base::err::fail("read " + source.string() + ": " + ec.message());
+    }
+    if (auto counted = total.add(size); !counted) {
+        return counted;
+    }
+    if (auto made = create_folder(target.parent_path()); !made) {
+        return made;
+    }
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return base::err::fail("write " + target.string() + ": " + ec.message());
+    }
+    return {};
 }
 
 // Removes the staging folder unless it was renamed into place.
@@ -97,11 +184,13 @@
     // the folder does, so a half-made path is removed too.
     Staging staging{cache_dir / (".staging-" + std::string(top) + "-" + std::to_string(random()))};
     std::error_code ec;
-    fs::create_directories(staging.path / top, ec);
+    // The package as unpacked so far; hard links find their files here.
+    const fs::path staged = staging.path / top;
+    fs::create_directories(staged, ec);
     if (ec) {
         return base::err::fail("create staging folder: " + ec.message());
     }
-    std::uint64_t written = 0;
+    ByteTotal total{limits.max_unpacked_bytes};
     std::size_t entries = 0;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -120,16 +209,18 @@
         const char* name = archive_entry_pathname(entry);
         auto rest = name ? inside_top(name, top) : std::nullopt;
         const auto type = archive_entry_filetype(entry);
+        // A hard link usually has no data and no file type, only the path of a file listed before
+        // it. One that carries data is unpacked like any regular file.
+        const char* link = archive_entry_size(entry) > 0 ? nullptr : archive_entry_hardlink(entry);
         // Symbolic links and devices are skipped along with foreign paths, so the staged tree
         // holds just files and folders.
-        if (!rest || (type != AE_IFREG && type != AE_IFDIR)) {
-            continue;
-        }
-        const fs::path target = rest->empty() ? staging.path / top : staging.path / top / *rest;
-        if (type == AE_IFDIR) {
-            fs::create_directories(target, ec);
-            if (ec) {
-                return base::err::fail("create " + target.string() + ": " + ec.message());
+        if (!rest || (!link && type != AE_IFREG && type != AE_IFDIR)) {
+            continue;
+        }
+        const fs::path target = rest->empty() ? staged : staged / *rest;
+        if (!link && type == AE_IFDIR) {
+            if (auto made = create_folder(target); !made) {
+                return made;
             }
             continue;
         }
@@ -138,40 +229,19 @@
         if (rest->empty()) {
             continue;
         }
-        // An archive may list a file before its folder, or never list the folder.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            return base::err::fail("create " + target.parent_path().string() + ": " + ec.message());
-        }
-        // A path that occurs twice ends with the later contents; the bytes of both count towards
-        // the limit.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return base::err::fail("write " + target.string());
-        }
-        char buffer[16384];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                return base::err::fail(std::string("read archive: ") + archive_error_string(reader.get()));
+        if (link) {
+            // The link names its file by the path in the archive, top folder included.
+            const auto source = inside_top(link, top);
+            if (!source) {
+                continue;
             }
-            if (n == 0) {
-                break;
+            if (auto copied = copy_linked(staged / *source, target, total); !copied) {
+                return copied;
             }
-            written += static_cast<std::uint64_t>(n);
-            // The total spans all files and counts the data really unpacked, not the sizes given
-            // in headers. It is tested before the block is written, so nothing beyond the limit
-            // goes to the stream.
-            if (written > limits.max_unpacked_bytes) {
-                return base::err::fail("archive unpacks to more than " + std::to_string(limits.max_unpacked_bytes) +
-                                       " bytes");
-            }
-            out.write(buffer, n);
-        }
-        // The writes above are not checked one by one; a failed one leaves the stream in error and
-        // shows up here.
-        if (!out.flush()) {
-            return base::err::fail("write " + target.string());
+            continue;
+        }
+        if (auto stored = write_entry(reader.get(), target, total); !stored) {
+            return stored;
         }
     }
     const fs::path final_path = cache_dir / top;
@@ -185,7 +255,7 @@
         }
         // From here the old package is deleted on return, unless the path is cleared.
         Staging old_folder{old};
-        fs::rename(staging.path / top, final_path, ec);
+        fs::rename(staged, final_path, ec);
         if (ec) {
             fs::rename(old, final_path, ec);
             // Keeps the guard from deleting the old package, which is still needed when the new
@@ -195,7 +265,7 @@
         }
         return {};
     }
-    fs::rename(staging.path / top, final_path, ec);
+    fs::rename(staged, final_path, ec);
     if (ec) {
         return base::err::fail("move package folder into place: " + ec.message());
     }
